The move and view tool tests exercise coordinates on one axis and in one direction. The typed view centre is checked on a single coordinate at the upper world limit. The object-axes test clicks one up arrow on one field. Dragging is never tried with the vertical lock, against the upper limit or against a limit on y. A swapped axis, a wrong sign or a missing lower bound would pass unnoticed. Please cover the x, y and z fields, both arrows and both limits, and check that a move along one axis leaves the other coordinates alone.

These tests check the right things but mostly along one path. The clamp test types "9999999999" into field 31 and expects ViewPanZ to be 8388608. The object-axes test clicks the up arrow of field 23 once. The drag table has two unlocked front views, the horizontal lock, and one case where x runs into the lower limit. Each passes for a correct tool, but each also passes for several plausible broken ones.

The clearest example is the clamp. Suppose the view tool only took the smaller of the typed value and 8388608. Typing 9999999999 would still give 8388608 and the present test would be satisfied, while typing -999999999 would leave the centre at -999999999 and no typed check would notice. A second weakness is that the test looks at ViewPanZ alone, so a handler that also wrote the value into ViewPanX would pass.

I want the clamp test to be a table with fields 23, 25 and 31, each typed once far above and once far below the limit. Each row states all three expected centre coordinates, the same way the drag table already does. For field 23 and "-999999999" the row expects -8388608, 0, 0 and the field text "-8388608.0". For field 31 and "9999999999" it expects 0, 0, 8388608 and "8388608.0", which is what is checked today plus the two zeros.

I type nine digits after the minus sign and not ten. That keeps the text at ten characters, the length that the present test already gets into a field. I have not checked the length limit of these fields, and the clamp should not depend on it. Nine digits are still far beyond 8388608, so the case loses nothing.

Each row has to start from a known centre, otherwise the expectation for one axis would depend on the row before it. So I set the three pan values to 0 and click the view tool's button before typing. Clicking the button again while the tool is already running is probably harmless, because the tool is simply entered afresh, and the click also separates two clicks on the same value box.

For the arrows, the fixture can only click the up arrow. ControlDetailRecord also holds DownArrowTop and DownArrowBottom, so one helper that takes the direction can serve both. I prefer that to a second, nearly identical helper, since the slot lookup, the horizontal centre and the final Rest are the same. I use a small enumeration for the direction because a bare true or false at the call would not say which arrow is meant.

Changing the helper's signature means that the texture-layer test must name its arrow too. Its behaviour stays the same: it still clicks the up arrow of field 23 and still expects the origin to move by the layer's stored axis vector.

The object-axes test turns a box by 90 degrees about z, which maps a frame point (x, y) to (-y, x). The object's own x axis then runs along world +y, its own y axis along world -x, and z stays where it is. That fixes the expectation for all three fields. The up arrow of 23 moves the centre by (0, 1, 0), the up arrow of 25 by (-1, 0, 0) and the up arrow of 31 by (0, 0, 1). The down arrows give the opposite signs.

Today the test records x0 and y0, clicks once, and expects y0 + 1 with x unchanged; z is not looked at. The first row of the new table is the same click with the same expectation plus z. With a box centred at (0, 0, 0), that row expects (0, 1, 0), and the second row, starting from there, expects (-1, 1, 0). A tool that used world axes for field 25 would arrive at (0, 2, 0) and fail on both x and y.

I take the starting centre again before every click, so a failure in one row does not carry over into the later ones. I also order the rows as the three up arrows followed by the three down arrows. Then two clicks in a row never land on the same field, and the window system has no reason to read them as a double click. The order has a useful side effect: after all six rows the box is back where it began.

The typed X test checks that the smallest x lands at 25 and that one step is recorded, but it would accept a box that also slid along y or z. I record the centre's y and z just before the typing and compare them afterwards. ObjectCenter is the natural source, because the arrow test already relies on it following a move. The undo and its check for -5 stay as they are.

The drag table gets the vertical lock, button 52 of the range 50 to 52 that its comment names. Button 51 is the horizontal lock and keeps only x, and a front drag of 20 pixels upwards lowers y by 20. So a drag of 40 right and 30 down under the vertical lock should leave x at 0 and raise y to 30. The present mirrored case has no vertical part at all, so I also give the mirrored view a diagonal drag, which should raise x by 40 and still lower y by 20.

For the limits, the present case starts x at -8388600 and stops at -8388608. Its counterpart starts at 8388600, drags 40 to the left and should stop at 8388608 while y follows to -20. A limit on y needs a start value for y, which the table lacks, so every row gets one. With y at 8388600 and a drag of 30 down, y should stop at 8388608 while x still moves to -40. The existing rows start y at 0 as they do now, so their expectations do not change.

I considered separate tests for each axis and rejected them. The steps are identical and only the numbers differ, and this suite already expresses such variation as a table of cases whose name or values are printed on failure. The tables also make a gap easy to spot: a missing field or sign shows up as a missing row.

What the tests then pin down is the mapping from field to axis, the sign of each arrow, the two ends of the world limit for typed values, and the independence of the other coordinates. None of this asks the program to behave differently. A few expectations, such as field 25 being the y field and button 52 being the vertical lock, are inferences from the neighbouring numbers, so running the suite should confirm them first.

@@ -97,13 +97,15 @@
         });
         Then([this] { Rest(); });
     }
-    // The up arrow of a field.
-    void ClickUpArrow(int id) {
+    enum class SpinArrow { Up, Down };
+    // One click on the up or the down arrow of a field.
+    void ClickArrow(int id, SpinArrow arrow) {
         const int s = MovePanelSlot[id];
         ASSERT_GT(s, 0) << id;
         const ControlDetailRecord& d = ControlDetailTable[s];
-        const plat::Point p =
-            OnScreen(MainWindow, (d.SpinnerLeft + d.SpinnerRight) / 2, (d.UpArrowTop + d.UpArrowBottom) / 2);
+        const int y = arrow == SpinArrow::Up ? (d.UpArrowTop + d.UpArrowBottom) / 2
+                                             : (d.DownArrowTop + d.DownArrowBottom) / 2;
+        const plat::Point p = OnScreen(MainWindow, (d.SpinnerLeft + d.SpinnerRight) / 2, y);
         host_->Click(p.x, p.y);
         Rest();
     }
@@ -197,10 +199,17 @@
         BoxReferencePoint = 0;
         ClickPanel(32);  // the corner of the smallest x
     });
-    Then([&] { steps = UndoStepCount; });
+    double y0 = 0, z0 = 0;
+    Then([&] {
+        steps = UndoStepCount;
+        y0 = ObjectCenter(n, 1);
+        z0 = ObjectCenter(n, 2);
+    });
     ThenType(23, "25");
     Then([&] {
         EXPECT_NEAR(MinX(n), 25, 1e-9);
+        EXPECT_NEAR(ObjectCenter(n, 1), y0, 1e-9);
+        EXPECT_NEAR(ObjectCenter(n, 2), z0, 1e-9);
         EXPECT_EQ(UndoStepCount, steps + 1);
         EXPECT_EQ(UndoStepName[UndoPosition], Common(6));
         host_->KeyWith(plat::kCtrlBit, 'Z', 26);
@@ -210,10 +219,24 @@
     EXPECT_EQ(RunUntilEnd(), -1);
 }
 
-// A box turned 90 degrees about z: its own x axis points along world y.
-TEST_F(MoveToolTest, UpArrowWithObjectAxesMovesAlongTheObjectsAxis) {
+// A box turned 90 degrees about z: its own x axis points along world y, its own y axis against
+// world x. Each arrow moves it one step along the axis of its field and along no other.
+TEST_F(MoveToolTest, ArrowsWithObjectAxesMoveAlongTheObjectsAxes) {
+    struct Case {
+        int field;
+        SpinArrow arrow;
+        double dx, dy, dz;  // the move in world axes
+    } cases[] = {
+        // No field twice in a row, so that no two clicks make a double click.
+        {23, SpinArrow::Up, 0, 1, 0},
+        {25, SpinArrow::Up, -1, 0, 0},
+        {31, SpinArrow::Up, 0, 0, 1},
+        {23, SpinArrow::Down, 0, -1, 0},
+        {25, SpinArrow::Down, 1, 0, 0},
+        {31, SpinArrow::Down, 0, 0, -1},
+    };
     int n = 0;
-    double y0 = 0, x0 = 0;
+    double from[3] = {};
     Then([&] {
         n = Box(4, 4, 4);
         // The frame's -X end at (0, -1), so that the object's +X runs along world +y.
@@ -226,26 +249,52 @@
     });
     Then([&] {
         ASSERT_EQ(ObjectAxesMode, 1);
-        x0 = ObjectCenter(n, 0);
-        y0 = ObjectCenter(n, 1);
-        ClickUpArrow(23);
-    });
-    Then([&] {
-        EXPECT_NEAR(ObjectCenter(n, 1), y0 + 1, 1e-9);
-        EXPECT_NEAR(ObjectCenter(n, 0), x0, 1e-9);
-    });
-    ThenStop();
-    EXPECT_EQ(RunUntilEnd(), -1);
-}
-
+    });
+    for (const Case& c : cases) {
+        Then([&, c] {
+            for (int a = 0; a < 3; ++a) from[a] = ObjectCenter(n, a);
+            ClickArrow(c.field, c.arrow);
+        });
+        Then([&, c] {
+            const char* arrow = c.arrow == SpinArrow::Up ? " up" : " down";
+            EXPECT_NEAR(ObjectCenter(n, 0), from[0] + c.dx, 1e-9) << c.field << arrow;
+            EXPECT_NEAR(ObjectCenter(n, 1), from[1] + c.dy, 1e-9) << c.field << arrow;
+            EXPECT_NEAR(ObjectCenter(n, 2), from[2] + c.dz, 1e-9) << c.field << arrow;
+        });
+    }
+    ThenStop();
+    EXPECT_EQ(RunUntilEnd(), -1);
+}
+
+// Each coordinate stops at the limit on either side and leaves the other two where they were.
 TEST_F(MoveToolTest, ViewToolClampsATypedCentreAtTheWorldLimit) {
-    Then([this] { ClickTool(1006); });
-    ThenType(31, "9999999999");
-    Then([&] {
-        EXPECT_DOUBLE_EQ(ViewPanZ, 8388608);
-        EXPECT_EQ(ControlValueText[MovePanelSlot[31]], "8388608.0");
-        EXPECT_EQ(UndoStepName[UndoPosition], Common(8));
-    });
+    struct Case {
+        int field;
+        const char* typed;
+        double wantX, wantY, wantZ;
+        const char* shown;  // the field's text afterwards
+    } cases[] = {
+        {23, "9999999999", 8388608, 0, 0, "8388608.0"},
+        {23, "-999999999", -8388608, 0, 0, "-8388608.0"},
+        {25, "9999999999", 0, 8388608, 0, "8388608.0"},
+        {25, "-999999999", 0, -8388608, 0, "-8388608.0"},
+        {31, "9999999999", 0, 0, 8388608, "8388608.0"},
+        {31, "-999999999", 0, 0, -8388608, "-8388608.0"},
+    };
+    for (const Case& c : cases) {
+        Then([this, c] {
+            ViewPanX = ViewPanY = ViewPanZ = 0;
+            ClickTool(1006);
+        });
+        ThenType(c.field, c.typed);
+        Then([c] {
+            EXPECT_DOUBLE_EQ(ViewPanX, c.wantX) << c.field << " " << c.typed;
+            EXPECT_DOUBLE_EQ(ViewPanY, c.wantY) << c.field << " " << c.typed;
+            EXPECT_DOUBLE_EQ(ViewPanZ, c.wantZ) << c.field << " " << c.typed;
+            EXPECT_EQ(ControlValueText[MovePanelSlot[c.field]], c.shown) << c.field << " " << c.typed;
+            EXPECT_EQ(UndoStepName[UndoPosition], Common(8)) << c.field << " " << c.typed;
+        });
+    }
     ThenStop();
     EXPECT_EQ(RunUntilEnd(), -1);
 }
@@ -372,19 +421,24 @@
         const char* name;
         int viewType;
         int lock;       // view panel button 50..52
-        double startX;  // view centre x before the drag
+        double startX, startY;  // view centre before the drag
         int dx, dy;     // the drag in pixels (right, down)
         double wantX, wantY, wantZ;
     } cases[] = {
-        {"front: the centre moves against the mouse", 1, 50, 0, 40, -20, -40, -20, 0},
-        {"mirrored front: right raises x", 4, 50, 0, 40, 0, 40, 0, 0},
-        {"horizontal lock", 1, 51, 0, 40, 30, -40, 0, 0},
-        {"world limit stops x, y follows", 1, 50, -8388600, 40, -20, -8388608, -20, 0},
+        {"front: the centre moves against the mouse", 1, 50, 0, 0, 40, -20, -40, -20, 0},
+        {"mirrored front: right raises x", 4, 50, 0, 0, 40, 0, 40, 0, 0},
+        {"mirrored front: up still lowers y", 4, 50, 0, 0, 40, -20, 40, -20, 0},
+        {"horizontal lock", 1, 51, 0, 0, 40, 30, -40, 0, 0},
+        {"vertical lock", 1, 52, 0, 0, 40, 30, 0, 30, 0},
+        {"world limit stops x, y follows", 1, 50, -8388600, 0, 40, -20, -8388608, -20, 0},
+        {"upper world limit stops x, y follows", 1, 50, 8388600, 0, -40, -20, 8388608, -20, 0},
+        {"world limit stops y, x follows", 1, 50, 0, 8388600, 40, 30, -40, 8388608, 0},
     };
     for (const Case& c : cases) {
         Then([this, c] {
             ViewPanX = c.startX;
-            ViewPanY = ViewPanZ = 0;
+            ViewPanY = c.startY;
+            ViewPanZ = 0;
             Zoom = 1;
             ViewportRecordTable[1].ViewType = static_cast<std::int16_t>(c.viewType);
             ClickTool(1006);
@@ -497,7 +551,7 @@
     Then([&] { ClickPanel(21); });
     Then([&] {
         ASSERT_EQ(ObjectAxesMode, 1);
-        ClickUpArrow(23);
+        ClickArrow(23, SpinArrow::Up);
     });
     Then([&] {
         EXPECT_NEAR(TextureLayerFrames(0, n, 0, 0), 1.25, 1e-12);
